When a state file is valid JSON but its content is wrong, the refusal does not say where. An unknown or misplaced key, a value of the wrong kind, or an instrument without a "serial" string is reported without line or column, so in a file with many instruments the user has to search for it. Worse, a key written twice in one object is accepted and the first value silently disappears. These refusals should start with the line and column of the mistake, as JSON syntax errors already do, and a repeated key should be refused, naming both places.

A state file can fail in two ways, and only one of them is reported well today. If the text is not JSON, where_json_fails turns the parser's byte into a line and a column. If the text is JSON but its content makes no sense as options, check_key, append_options and state_file_arguments call refuse with the path and a message, and that message has no position.

For a short file this is tolerable. For a list of ten instruments it is not, because the wording for an instrument is the constant "an instrument", whichever one it is. The refusal for a missing serial is just as vague: it says that every instrument needs a "serial" string and leaves the user to find the one that lacks it.

The second weakness is quieter. nlohmann::json stores an object as a map, and when a key occurs twice the later value replaces the earlier one during the parse. By the time append_options iterates over object.items(), the first value is gone and nothing can complain. This trap is easy to fall into, because on the command line a repeatable option is simply written several times, whereas the file wants one key with a list.

Take the single line {"instruments": [{"serial": "A", "cal-word": "4=100", "cal-word": "8=200"}]}. The present code returns --serial=A and --cal-word=8=200, so the word at address 4 silently keeps its default. With the new code the file is refused with "line 1, column 55", where the second "cal-word" starts, and the message adds that the first one is at line 1, column 34. It also hints that an option that can be repeated takes a list.

Both problems have the same cause: a parsed json value does not remember where it came from. The library's parser callback could reveal repeated keys, but it passes a depth and a value, not an offset, so it would solve only half of this. Replacing the library with a parser of my own would give offsets, but it would also put all syntax checking into this file, which is far too much for better messages.

So I keep json::parse as the judge of the syntax and walk the same text once more afterwards, in locate. Since the text is already known to be valid, that walk can be simple. It has to recognise brackets, the end of a string including backslash escapes, and the end of a number or a word such as true. It needs no error handling for malformed input, because malformed input never reaches it.

The walk records, for each key and each list item, the offset of the key and the offset of the value. I index these by the offset at which the enclosing object or list starts, together with the key or the item's index. A full path from the root would also work as an index, but with deeply nested brackets the stored paths would grow with the square of the depth. For the same reason the walk keeps its own stack in a vector and does not recurse.

Keys must be compared in decoded form, because "serial" may legally be written with \u escapes. I pass the quoted text of each key through json::parse, so the decoded key is the same string that object.items() later yields. This keeps the lookup in place_of safe: a key that append_options sees has an entry in the map. It also means that two spellings of the same key count as a repetition, which is right, since the library would merge them.

Two habits of the library matter for the walk. It skips a UTF-8 byte order mark at the start, so locate has to skip it too, or it would take the mark for the beginning of a bare word. It also treats a null byte as the end of the input, so whatever follows such a byte is never checked. The walk therefore stops as soon as the top-level value is closed and does not touch what comes after it.

The line and column loop moves out of where_json_fails into position, so syntax errors and content errors count in the same way. Lines and columns start at 1, and a column is a number of bytes, so a non-ASCII character earlier on the line counts more than once. The syntax messages themselves keep their text, because only the loop changes its home.

For the new positions I point at whatever the user has to change. An unknown or misplaced key is located at the key. A value of the wrong kind is located at the value, and a wrong entry in a list at that entry. An instrument without a usable serial is located at the start of its list item. A "defaults" that is not an object and an "instruments" that is not a list are located at their values.

As a second example, take a file whose line 4 is four spaces followed by "temperatur": 20, inside "defaults". Assuming that option_scope does not know the name, the present message after the path is: unknown key "temperatur" in "defaults". The new message puts "line 4, column 5: " in front of the same words. I keep the existing wording after the position on purpose, so that anything that looks for those phrases still finds them. Something that compares the whole message would have to allow for the prefix.

For a correct file without repeated keys nothing changes. parse_arguments, which probably is where the result of state_file_arguments ends up, gets the same arguments in the same order, because the loops that fill out still run over the json values and locate only supplies offsets. What does change is that a repeated key is refused even when both values are equal, and that this happens before the other content checks, since locate runs first. A value that is of a fitting kind but is rejected later by the option checks is outside this function, and its message stays as it is.

Tests should pin down a few things. One is an unknown key on a later line with its exact line and column. Another is a missing "serial" in the second of two instruments, so that the position proves which one is meant. A repeated "cal-word" should name both places, and a key that occurs once in each of two instruments must still be accepted. I would add a string value that contains an escaped quote and brackets, because that is where a careless walk would lose its place, and a file that starts with a byte order mark.

@@ -23,11 +23,8 @@
     throw UsageError("--state " + path + ": " + message);
 }
 
-// "line 3, column 7: not valid JSON: unexpected '}'" for the byte (counted
-// from 1) at which the JSON parser gave up.
-std::string where_json_fails(const std::string &text, std::size_t byte) {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file holds no JSON";
-    const std::size_t at = byte == 0 ? 0 : byte - 1;
+// "line 3, column 7" for the byte at offset `at` (counted from 0).
+std::string position(const std::string &text, std::size_t at) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < at && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -37,6 +34,38 @@
             ++column;
         }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offsets of an object's key and of its value. A list item has no key: both are the item's.
+struct Place {
+    std::size_t key = 0;
+    std::size_t value = 0;
+};
+
+// The file's text and where its keys and values stand, which the parsed JSON does not remember.
+struct Source {
+    std::string path;
+    std::string text;
+    std::size_t root = 0;  // offset of the top-level value
+    // By the offset at which the object or list starts, and the key or the item's index in it.
+    std::map<std::pair<std::size_t, std::string>, Place> places;
+};
+
+const Place &place_of(const Source &source, std::size_t container, const std::string &key) {
+    return source.places.at({container, key});
+}
+
+// Refuses what stands at offset `at` of the file.
+[[noreturn]] void refuse_at(const Source &source, std::size_t at, const std::string &message) {
+    refuse(source.path, position(source.text, at) + ": " + message);
+}
+
+// "line 3, column 7: not valid JSON: unexpected '}'" for the byte (counted
+// from 1) at which the JSON parser gave up.
+std::string where_json_fails(const std::string &text, std::size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file holds no JSON";
+    const std::size_t at = byte == 0 ? 0 : byte - 1;
     std::string what;
     if (at >= text.size()) {
         what = "the file ends before the JSON does";
@@ -51,8 +80,7 @@
             std::snprintf(shown, sizeof shown, "byte 0x%02x", c);
         what = std::string("unexpected ") + shown;
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
-           ": not valid JSON: " + what;
+    return position(text, at) + ": not valid JSON: " + what;
 }
 
 // The part of the file being read; it decides which keys are structure and which option scope is
@@ -66,13 +94,15 @@
 }
 
 // Refuses a key that is no option, or one that cannot apply in this part.
-void check_key(const std::string &path, Part part, const char *where, const std::string &key) {
+// `at` is the key's offset in the file.
+void check_key(const Source &source, std::size_t at, Part part, const char *where,
+               const std::string &key) {
     const OptionScope scope = option_scope("--" + key);
     // The three structure keys pass this test even when they are no options, so that a misplaced
     // one gets the more exact message below.
     if (scope == OptionScope::kUnknown && key != "serial" && key != "defaults" &&
         key != "instruments") {
-        refuse(path, "unknown key \"" + key + "\" in " + where);
+        refuse_at(source, at, "unknown key \"" + key + "\" in " + where);
     }
     // The top level takes global options, the other two parts options for instruments. "serial" is
     // excluded by name at the top level, whatever scope option_scope() gives it.
@@ -91,18 +121,78 @@
     } else {
         place = "it is set per instrument: put it in \"defaults\" or an instrument";
     }
-    refuse(path, "\"" + key + "\" cannot apply in " + where + " (" + place + ")");
+    refuse_at(source, at, "\"" + key + "\" cannot apply in " + where + " (" + place + ")");
+}
+
+// Finds the place of every key and list item in `text`, which the JSON parser has accepted, and
+// refuses a key given twice in one object: the parser would keep only the last value.
+Source locate(const std::string &path, const std::string &text) {
+    Source source{path, text, 0, {}};
+    // The parser skips a UTF-8 byte order mark, so it is skipped here as well.
+    const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    source.root = text.find_first_not_of(" \t\r\n", first);
+    struct Open {
+        std::size_t at;
+        bool object;
+        std::size_t count;  // items so far, in a list
+    };
+    std::vector<Open> open;
+    Place *member = nullptr;  // the key read last, until its value is reached
+    for (std::size_t i = source.root; i != std::string::npos;
+         i = text.find_first_not_of(" \t\r\n,:", i + 1)) {
+        const char c = text[i];
+        if (c == '}' || c == ']') {
+            open.pop_back();
+            // The parser ignores what follows a null byte, so nothing after the end is read.
+            if (open.empty()) break;
+            continue;
+        }
+        const bool opens = c == '{' || c == '[';
+        if (open.empty() && !opens) break;  // a lone string, number or word
+        const std::size_t start = i;
+        // Moves to the last byte of a string, or of a number, true, false or null.
+        if (c == '"') {
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (!opens) {
+            i = text.find_first_of(" \t\r\n,]}", i) - 1;
+        }
+        if (!open.empty() && !open.back().object) {
+            source.places[{open.back().at, std::to_string(open.back().count++)}] = {start, start};
+        } else if (!open.empty() && member == nullptr) {
+            // Decoded by the library, so that escapes give the same key as in the parsed JSON.
+            const std::string key =
+                json::parse(text.substr(start, i - start + 1)).get<std::string>();
+            const std::pair<std::size_t, std::string> id{open.back().at, key};
+            const auto [found, added] = source.places.try_emplace(id, Place{start, start});
+            if (!added) {
+                refuse_at(source, start,
+                          "\"" + key + "\" is given twice in the same object, first at " +
+                              position(text, found->second.key) +
+                              " (an option that can be repeated takes a list)");
+            }
+            member = &found->second;
+        } else if (member != nullptr) {
+            member->value = start;
+            member = nullptr;
+        }
+        if (opens) open.push_back({start, c == '{', 0});
+    }
+    return source;
 }
 
 // {"temperature": 36.5, "deny-open": true, "stall-in-once": 3} -> --temperature 36.5 ...
-void append_options(const std::string &path, const json &object, Part part, const char *where,
-                    std::vector<std::string> &out) {
-    if (!object.is_object()) refuse(path, std::string(where) + " must be a JSON object");
+// `at` is the object's offset in the file.
+void append_options(const Source &source, std::size_t at, const json &object, Part part,
+                    const char *where, std::vector<std::string> &out) {
+    if (!object.is_object()) refuse_at(source, at, std::string(where) + " must be a JSON object");
     // nlohmann::json keeps object keys sorted, so the options come out in alphabetical order and
     // not in the order of the file.
     for (const auto &[key, value] : object.items()) {
         if (structural(part, key)) continue;
-        check_key(path, part, where, key);
+        const Place &place = place_of(source, at, key);
+        check_key(source, place.key, part, where, key);
         const std::string option = "--" + key;
         if (value.is_boolean()) {
             // A flag set to false adds nothing, just as if the key were absent.
@@ -115,17 +205,21 @@
             out.push_back(option + "=" + value.dump());
         } else if (value.is_array()) {
             // repeatable options, e.g. "cal-word": ["4=100", "8=200"]
+            std::size_t index = 0;
             for (const json &item : value) {
+                const std::size_t item_at =
+                    place_of(source, place.value, std::to_string(index++)).value;
                 // Each item becomes an option of its own, in list order, and an empty list adds
                 // none. Booleans, nulls and nested values have no such form and are refused.
                 if (!item.is_string() && !item.is_number()) {
-                    refuse(path, "\"" + key + "\" must list strings or numbers");
+                    refuse_at(source, item_at, "\"" + key + "\" must list strings or numbers");
                 }
                 out.push_back(option + "=" +
                               (item.is_string() ? item.get<std::string>() : item.dump()));
             }
         } else {
-            refuse(path, "\"" + key + "\" must be a string, number, boolean or list");
+            refuse_at(source, place.value,
+                      "\"" + key + "\" must be a string, number, boolean or list");
         }
     }
 }
@@ -155,28 +249,34 @@
     } catch (const json::exception &) {
         refuse(path, "not valid JSON");
     }
+    const Source source = locate(path, text);
     std::vector<std::string> out;
     // The order of the output matters: options for the whole run and for every instrument come
     // before the first --serial. With "defaults" holding "temperature": 36.5 and one instrument
     // "A" with "deny-open": true, the result is --temperature=36.5 --serial=A --deny-open. This
     // call also refuses a state that is not an object, which the lookups below rely on.
-    append_options(path, state, Part::kTop, "the file's top level", out);
+    append_options(source, source.root, state, Part::kTop, "the file's top level", out);
     if (state.contains("defaults")) {
-        append_options(path, state["defaults"], Part::kDefaults, "\"defaults\"", out);
+        append_options(source, place_of(source, source.root, "defaults").value, state["defaults"],
+                       Part::kDefaults, "\"defaults\"", out);
     }
     if (state.contains("instruments")) {
-        if (!state["instruments"].is_array()) refuse(path, "\"instruments\" must be a list");
+        const std::size_t list = place_of(source, source.root, "instruments").value;
+        if (!state["instruments"].is_array())
+            refuse_at(source, list, "\"instruments\" must be a list");
+        std::size_t index = 0;
         for (const json &instrument : state["instruments"]) {
+            const std::size_t at = place_of(source, list, std::to_string(index++)).value;
             // Checked before the get below, which would otherwise throw the JSON library's
             // exception instead of a UsageError.
             if (!instrument.is_object() || !instrument.contains("serial") ||
                 !instrument["serial"].is_string()) {
-                refuse(path, "every instrument needs a \"serial\" string");
+                refuse_at(source, at, "every instrument needs a \"serial\" string");
             }
             // The serial goes out ahead of the object's other keys, so that the options after it
             // belong to this instrument; append_options() skips the key as structure.
             out.push_back("--serial=" + instrument["serial"].get<std::string>());
-            append_options(path, instrument, Part::kInstrument, "an instrument", out);
+            append_options(source, at, instrument, Part::kInstrument, "an instrument", out);
         }
     }
     return out;
